The clock tests hardly check fractions of a second. Parsing is tried with a single fraction, `.250`, which gives the same answer whether the digits are read as a decimal or as a count of milliseconds. Formatting stops at 999ms past the second, and the settable clock is never given a fractional moment or step. Please tighten this: fractions of different lengths must parse to the right moment, formatting must drop even the last tick before the next second, the settable clock must keep fractions, and malformed texts that carry a fraction must be refused. Keep the existing checks.

The clock header makes two promises about fractions: `FormatUtc` drops them, and `ParseUtc` accepts them. The present tests touch both promises, but the values they use are too convenient. I have no sign that the clock code itself is wrong. The fault is in the checks, which would stay green for some parsers and formatters that break the contract.

The parsing check is the clearest case. It expects "2026-12-23T01:02:03.250Z" to give 250ms past 01:02:03. With exactly three digits, the decimal 0.250 and a plain count of 250 milliseconds are the same value, so the check cannot tell a correct parser from one that converts the digits to an integer and calls it milliseconds. Given "2026-12-23T01:02:03.5Z", that faulty parser would answer 3.005 seconds past 01:02 where 3.5 is right, and today nothing notices. With `.5` expected to be 500ms and `.25` expected to be 250ms, it fails at once. A six-digit `.500000` catches the same mistake from the other side, because the integer reading would give 500 seconds.

I choose the fractions so that they test the reading of digits and not floating-point rounding. One half, one quarter and one eighth are exact in binary, and each is a whole number of milliseconds. A value such as `.1` could fail by one tick if the parser goes through a double, and the header says nothing about precision at that level, so I leave it out. `.000` belongs in the table because an empty fraction should give the plain second.

For formatting, the loop adds 999ms to each moment and expects the text to stay the same. That catches rounding to the nearest second, but not a formatter that first rounds to milliseconds and then drops the rest. For the moment at 01:02:03, adding 999ms still prints 03 in such a formatter, while one clock tick short of 01:02:04 rounds up to 1000ms and prints 04. Adding `1s - system_clock::duration{1}` reaches that last tick whatever resolution the standard library gives `system_clock`, which is why I prefer it to a nanosecond literal that might not convert. The 999ms check stays next to it.

`ManualClock` stores a `system_clock::time_point` and adds the step to it directly, so fractions should survive. The checks at the end of its present test use whole days, so they would not show a clock that cut its moment to the second. Starting at 01:02:03.250 and advancing by 750ms must land exactly on 01:02:04, and stepping back by 1ms must give 01:02:03.999. `Set` needs a fractional moment as well, since it is a separate way in. This also exercises the constructor that takes a starting moment.

The helper `At` takes its time of day in `seconds`, so a fractional moment can only be written by adding the fraction outside the call, as the `.250Z` check does. Taking `milliseconds` instead lets the expected moments be written in one piece. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so existing calls keep their meaning.

Accepting a fraction also opens a second path through the parser, and the refusals should hold there too. The missing `Z`, the trailing text, the `+01:00` offset and 30 February each get a version with `.250`, and `.25x` covers a stray letter among the digits. The header says that anything but the written form, with or without a fraction, gives nothing, so these expectations follow from it. I leave out a bare point with no digits, because whether that counts as a fraction is open to argument.

The fraction table deserves a test of its own, so that a failure names the behaviour that broke. Each row uses `SCOPED_TRACE` with its text, as the format loop does, and also formats the expected moment to confirm that the result is "2026-12-23T01:02:03Z" for every fraction. The `.250Z` check becomes the first row of that table, so no present check is lost.

@@ -20,7 +20,7 @@
 using platform::ManualClock;
 using platform::ParseUtc;
 
-system_clock::time_point At(year_month_day day, seconds timeOfDay = 0s) {
+system_clock::time_point At(year_month_day day, milliseconds timeOfDay = 0ms) {
   return sys_days{day} + timeOfDay;
 }
 
@@ -34,6 +34,17 @@
   EXPECT_EQ(clock.UtcNow(), At(2030y / June / 15));
   clock.Advance(-24h);
   EXPECT_EQ(clock.UtcNow(), At(2030y / June / 14));
+}
+
+TEST(ClockTest, ManualClockKeepsFractionsOfASecond) {
+  ManualClock clock(At(2026y / December / 23, 1h + 2min + 3s + 250ms));
+  EXPECT_EQ(clock.UtcNow(), At(2026y / December / 23, 1h + 2min + 3s + 250ms));
+  clock.Advance(750ms);
+  EXPECT_EQ(clock.UtcNow(), At(2026y / December / 23, 1h + 2min + 4s));
+  clock.Advance(-1ms);
+  EXPECT_EQ(clock.UtcNow(), At(2026y / December / 23, 1h + 2min + 3s + 999ms));
+  clock.Set(At(2030y / June / 15, 500ms));
+  EXPECT_EQ(clock.UtcNow(), At(2030y / June / 15, 500ms));
 }
 
 TEST(ClockTest, FormatsAndParsesUtcText) {
@@ -51,16 +62,40 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatUtc(c.moment), c.text);
     EXPECT_EQ(FormatUtc(c.moment + 999ms), c.text) << "a fraction is dropped, never rounded up";
+    EXPECT_EQ(FormatUtc(c.moment + 1s - system_clock::duration{1}), c.text) << "not even by the last tick";
     EXPECT_EQ(ParseUtc(c.text), c.moment);
   }
-  EXPECT_EQ(ParseUtc("2026-12-23T01:02:03.250Z"), At(2026y / December / 23, 1h + 2min + 3s) + 250ms);
+}
+
+TEST(ClockTest, ParseReadsTheFractionAsADecimal) {
+  struct Case {
+    const char* text;
+    milliseconds fraction;
+  };
+  // Three digits alone could pass for a count of milliseconds; shorter and longer ones cannot.
+  const std::vector<Case> cases = {
+      {"2026-12-23T01:02:03.250Z", 250ms},
+      {"2026-12-23T01:02:03.5Z", 500ms},
+      {"2026-12-23T01:02:03.25Z", 250ms},
+      {"2026-12-23T01:02:03.125Z", 125ms},
+      {"2026-12-23T01:02:03.500000Z", 500ms},
+      {"2026-12-23T01:02:03.000Z", 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto moment = At(2026y / December / 23, 1h + 2min + 3s + c.fraction);
+    EXPECT_EQ(ParseUtc(c.text), moment);
+    EXPECT_EQ(FormatUtc(moment), "2026-12-23T01:02:03Z");
+  }
 }
 
 TEST(ClockTest, ParseRefusesAnythingElse) {
   for (const char* text : {"", "garbage", "2026-12-23", "2026-12-23T01:02:03", "2026-12-23 01:02:03Z",
                            "2026-12-23T01:02:03Z trailing", " 2026-12-23T01:02:03Z", "2026-13-01T00:00:00Z",
                            "2026-02-30T00:00:00Z", "2026-12-23T25:00:00Z", "2026-12-23T01:60:00Z",
-                           "2026-12-23T01:02:03+01:00"}) {
+                           "2026-12-23T01:02:03+01:00", "2026-12-23T01:02:03.250",
+                           "2026-12-23T01:02:03.250Z trailing", "2026-12-23T01:02:03.25xZ",
+                           "2026-12-23T01:02:03.250+01:00", "2026-02-30T00:00:00.250Z"}) {
     EXPECT_EQ(ParseUtc(text), std::nullopt) << '"' << text << '"';
   }
 }
